The dialog tests can only look at the first time a window appears in a transcript. A script that opens "Aktualizacja" twice therefore cannot check what the second opening shows. We want such a check, with a test that the pay rule confirmed with "OK" is what the dialog offers when "Akt" is pressed again in the same session. Users who update several times rely on that.

`shownLine` searches the transcript with `transcript.find`, so it returns the line of the first showing of the titled window. Its own comment says so. That is enough for a script that opens the dialog once. When a script presses "Akt", confirms, and presses "Akt" again, the second "shown" line is in the transcript but the helper cannot reach it. The consequence matters because `PitPlaceWyplataWNastepnymMiesiacu` is both a default the update dialog starts from and a value the fills write back. The round trip from one dialog to the next deserves a test that looks at what the user sees, and not just at the variable.

I give `shownLine` a third parameter that selects the first or the last showing and defaults to the first, so calls with two arguments behave as they do now. I considered a showing number instead. The fill runs between the two dialogs, however, and it may add progress or wait lines to the transcript. A count could be thrown off if one of those carried the same text. The last match is safe here, because the script ends right after the second dialog is cancelled. Splitting the script into two `play` calls would also give two transcripts, but it would not cover a user who reopens the dialog within one run of the host's loop.

Take a transcript that holds `shown "Aktualizacja"` twice, first with one "Wypłata" item and later with "Rozliczana w miesiącu wprowadzenia". Today `shownLine(t, "Aktualizacja")` returns the first line, whatever the second one says. With `Showing::Last` it returns the second. If the window appears once, both choices return the same line. If it never appears, `find` and `rfind` both return `npos` and the result is still an empty string.

The new test opens employee 1 and sets the pay rule to 1 explicitly, so that it does not lean on the host's starting value. The script sets "Wypłata" to item 2, presses "OK", reopens the dialog and presses "Anuluj". The first showing must not offer "Rozliczana w miesiącu wprowadzenia", and the last one must. The script itself also catches a second "Akt" that opens nothing: the "Anuluj" step would then name a window that is not the innermost one, and the run would fail with a `ScriptError`. The first line is asserted to be non-empty, because a search for absent text in an empty string would otherwise pass without proving anything.

I also check that the variable holds 2 at the end, and that the reopened dialog still names Nowak Anna, since the fill should leave her as the open employee. I leave the December and payer choices out. They probably follow the same path, but they change what the fill computes, and the pay rule alone shows the round trip. The helper's comment has to change too, as it says that the first showing is the only one taken.

@@ -44,11 +44,15 @@
     user.finish();
     return user.transcriptText();
   }
+  // Which showing of a window to look at, for scripts that open the same window more than once.
+  enum class Showing { First, Last };
   // The dialog's "shown" line.
-  static std::string shownLine(const std::string& transcript, const std::string& title) {
-    // Takes the first showing of the window only. A window that was never shown gives "", and a
-    // line without a final newline runs to the end of the transcript.
-    const size_t at = transcript.find("shown \"" + title + "\"");
+  static std::string shownLine(const std::string& transcript, const std::string& title,
+                               Showing which = Showing::First) {
+    // Takes the first showing of the window unless the last is asked for. A window that was never
+    // shown gives "", and a line without a final newline runs to the end of the transcript.
+    const std::string mark = "shown \"" + title + "\"";
+    const size_t at = which == Showing::Last ? transcript.rfind(mark) : transcript.find(mark);
     if (at == std::string::npos) return "";
     return transcript.substr(at, transcript.find('\n', at) - at);
   }
@@ -92,6 +96,29 @@
   // Slots are numbered from 1 and the array from 0, hence the subtraction. Slot 11 holds the "2"
   // that was typed into box 7.
   EXPECT_EQ(storedSlots(2).at(11 - 1).text(), "2");
+}
+
+// The pay rule confirmed with OK is what the dialog offers when it is opened again. The rule is set
+// to 1 first, so that the first showing differs from the second.
+TEST_F(DialogTest, ReopenedDialogStartsFromTheConfirmedPayRule) {
+  ASSERT_TRUE(open(1));
+  host().PitPlaceWyplataWNastepnymMiesiacu = 1;
+  const std::string t = play(R"S(
+    in form: press "Akt"
+    in "Aktualizacja": set combo "Wypłata" = item 2
+    in "Aktualizacja": press "OK"
+    in form: press "Akt"
+    in "Aktualizacja": press "Anuluj"
+  )S");
+  const std::string byMonthEntered = "combo \"Wypłata\"=\"Rozliczana w miesiącu wprowadzenia\"";
+  const std::string first = shownLine(t, "Aktualizacja");
+  const std::string last = shownLine(t, "Aktualizacja", Showing::Last);
+  ASSERT_NE(first, "") << t;
+  EXPECT_EQ(first.find(byMonthEntered), std::string::npos) << first;
+  EXPECT_NE(last.find(byMonthEntered), std::string::npos) << last;
+  // The fill in between leaves the dialog on the open employee.
+  EXPECT_NE(last.find("combo \"Pracownik\"=\"Nowak Anna"), std::string::npos) << last;
+  EXPECT_EQ(host().PitPlaceWyplataWNastepnymMiesiacu, Value(2.0));
 }
 
 TEST_F(DialogTest, PartnerFieldFollowsThePayerField) {
